Several targeting pod tests can pass while the behaviour they name is broken. The kept-target case compares the designation with a global that the pod itself may rewrite. The forced-automatic cases start in automatic. The blocked-key cases never show that the key works beforehand, and one failure can hide the next. The climb test does not show that the point survives below 25,000 ft. The shallowest ridge ray passes over the ridge, and a failed assertion there leaves the terrain raised. Make these tests fail when that behaviour breaks, with no existing check lost.

These tests share one fault: some of their expectations hold whether or not the pod does what the test name says. I go through them by cause, because the remedy differs slightly in each. No pod code needs to change. What has to change is the state each test starts from and the value it compares against.

The clearest case is the target held inside the pod's field. The test stores a tank in `pod_target`, calls `update_pod_track(0)`, and then, for the kept case, expects `designated_target.object` to equal `pod_target.object`. That right-hand side is read after the call. The header says this function reacquires the pod's target and copies it into `designated_target`, so the two are likely to agree after any call, whichever contact was chosen.

Take the case 20 degrees off at 5 nm. Suppose the pod wrongly gives the tank up and takes the lased contact at 4 nm instead. Both globals then name the lased contact, and the present comparison passes. If the test remembers the tank in a local before the call, the expected value is that tank's object and the same fault fails. I keep the agreement between the two globals as a second check for the kept case, since the present line does establish that much.

The tracking-mode test has a comment claiming that a call which changes nothing cannot pass, because each case starts from the opposite of the mode asked. That is right for the two GBUs, where the mode asked is also the mode expected. It is wrong for the CBU-15 and AGM-65G. There `asked` is 0, so `pod_track_mode` starts at 1, and the expected mode is also 1. A `set_pod_track_mode` that only reset the zoom would satisfy both of those cases.

The starting mode therefore has to be chosen separately from the mode asked. I give the table a column for it. The CBU-15 asked for manual now runs once from automatic, as it does today, and once from manual. In the second run `pod_track_mode` is 0, 0 is asked and 1 is expected, so the weapon has to force the change. I considered simply starting from the opposite of the expected mode, but that would lose the present starting point for those two weapons. I also let each GBU be asked for both modes, so a bomb that always ended up in one mode would be noticed.

The key test has two weaknesses. It checks only that a press leaves `pod_point_valid` at 0, so a key that never worked in this state would pass all five cases. It also carries failures forward badly. The restoring lines at the bottom of the loop do not clear the pod point, and the key toggles. If the case above 25,000 ft wrongly set a point, the next press would drop it, and the automatic-tracking case would report success without having tested anything.

I want every case to begin from the same known state, and I want the key seen working in that state before the condition is broken. The fixture is the natural owner of that state, since its set-up already builds most of it. A helper there can be called by `SetUp` and by the loop. It clears the pod through `reset_targeting_pod`, which the header describes as clearing the pod's whole state and setting the zoom to 1, so a point left by the preceding press cannot leak into the blocked one.

Order matters inside that helper. The header says `toggle_air_ground_mode` reselects a weapon that does not suit the new mode, so the weapon has to be chosen after the toggle. The toggle also has to depend on `radar_air_mode`, because it flips the mode either way. The header describes the radar as starting a flight in air mode, so the first call from `SetUp` still switches to ground mode as the unconditional call does now.

The climb test sets a point, goes straight to 25,000 ft, updates and expects the point gone. An `update_targeting_pod` that dropped the point on every tick would pass. One update at 24,999 ft, with the point required to survive, ties the drop to the altitude. I do this before the tank is designated, because with a target held the header says the point follows it, and that would mix two behaviours. That the point outlives a tick in manual mode follows from its purpose, since the update runs at the start of the pod page.

The ridge test is a matter of geometry. The posts stand 4,096 ft apart, so the crest lies 8,192 ft east of the start and the near slope rises 3,000 ft over the last 4,096 ft. From 5,000 ft, a line 5 degrees down is still at about 4,283 ft over the crest. It clears the ridge by roughly 1,280 ft and meets flat ground about 57,000 ft out, inside the 10 nm range. The present comment, which says each elevation meets the ridge at a different height, is therefore false for the first one.

I keep that elevation, since a line passing over a ridge without stopping is worth testing, but the table should say so. I add 15 degrees down, which meets the slope about 8,000 ft out and 2,860 ft up, just short of the crest. The lines at 20 and 45 degrees meet it at about 2,340 ft and 380 ft. Checking whether `get_ground_height` is positive at the point returned separates the slope from the flat ground. The answer may fall 100 units short, which is under half a foot, so none of these cases sits near that boundary.

The same test flattens its terrain in its last lines, and the two `ASSERT_LT` checks inside its loop return from the test body when they fail. The ridge and `terrain_max_height` then stay raised. The radar fixture clears terrain in its own set-up, so pod tests recover, but a test under another fixture may not. Moving the flattening to `TearDown` covers both exits, because the framework runs it after a fatal assertion as well. Clearing the whole grid there is simpler than remembering which column was raised, and flat ground is what the fixture starts from.

What these tests should pin down afterwards is specific: the tank handed to the pod is the one it keeps, non-GBU weapons change manual to automatic, each blocking condition stops a key that otherwise works, the point survives up to the ceiling, and the ray stops on the slope only when it really meets it. The new expectations rest on the documented behaviour of the pod functions and on the arithmetic above, so I expect them to hold with the pod as it stands.

@@ -27,14 +27,33 @@
 class PodTest : public ThreatWorld {
 protected:
     void SetUp() override {
-        // Each state set here is a condition the key test below breaks in turn: the page and its
-        // focus, and ground mode. The GBU-12 keeps manual tracking, which the key needs.
         ThreatWorld::SetUp();
         sensor_slots[0].sensor_type = SENSOR_TYPE_TARGETING_POD;
-        toggle_air_ground_mode();  // ground mode
+        make_pod_ready();
+        register_pod_key();
+    }
+    void TearDown() override {
+        // The terrain is global, and the ridge test raises it. Flattening it here rather than at
+        // the end of that test also covers a failed ASSERT, which leaves the test body early.
+        std::memset(terrain_posts, 0, sizeof terrain_posts);
+        terrain_max_height = 0;
+        ThreatWorld::TearDown();
+    }
+
+    // The state in which the pod key works: ground mode, the focused pod page, no failure, an
+    // altitude below 25,000 ft and a freshly reset pod in manual tracking, which the GBU-12 keeps.
+    // The key test below breaks these conditions in turn and calls this again between its presses.
+    void make_pod_ready() {
+        // Toggled only out of air mode, since toggling flips the mode either way. It comes before
+        // the weapon is chosen, because a change of mode may select another one.
+        if (radar_air_mode) toggle_air_ground_mode();
+        selected_weapon = WEAPON_GBU_12;
         left_mfd_page = MFD_POD;
-        selected_weapon = WEAPON_GBU_12;
-        register_pod_key();
+        active_mfd = 1;
+        system_failures = {};
+        flight_data.altitude = ALTITUDE;
+        // Drops any point held, so the next press designates instead of dropping it.
+        reset_targeting_pod();
     }
 
     // A tank `distance` away at `degrees` off the nose, lased when asked, in the contact list.
@@ -115,27 +134,32 @@
         {"the pod page without the focus", [] { active_mfd = 2; }},
         {"air mode", [] { toggle_air_ground_mode(); }},
     };
-    // Each case breaks one condition. The body then restores all five, so the next case starts
-    // from the ready state rather than inheriting a failure, a mode or a page focus.
+    // Each case breaks one condition of the ready state. The key is first seen to work in that
+    // state, so only the broken condition can be what stops it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        make_pod_ready();
+        pod_elevation = -30 * int32_t(DEGREE);
+        press(KEY_ALT_SPACE);
+        ASSERT_EQ(pod_point_valid, 1);
+        // Ready again without the point. With one still held, a press that wrongly acted would
+        // drop it and look like a press that did nothing.
+        make_pod_ready();
         c.set_up();
         pod_elevation = -30 * int32_t(DEGREE);
         press(KEY_ALT_SPACE);
         EXPECT_EQ(pod_point_valid, 0);
-        system_failures = {};
-        pod_track_mode = 0;
-        active_mfd = 1;
-        flight_data.altitude = ALTITUDE;
-        // Toggled only when the case switched to air mode, since toggling flips the mode either
-        // way.
-        if (radar_air_mode) toggle_air_ground_mode();
     }
 }
 
 TEST_F(PodTest, ClimbingTo25000FtDropsThePointAndTheDesignation) {
     pod_elevation = -30 * int32_t(DEGREE);
     press(KEY_ALT_SPACE);
+    ASSERT_EQ(pod_point_valid, 1);
+    // A foot below the limit the update keeps the point, so its loss further down is due to the
+    // climb and not to the update alone.
+    flight_data.altitude = 24999 * FOOT;
+    update_targeting_pod();
     ASSERT_EQ(pod_point_valid, 1);
     // Designated after the press, because the press itself clears the designation.
     designated_target = mobile(tank(ENEMY, ahead(2 * NAUTICAL_MILE)));
@@ -167,9 +191,14 @@
         contact(3 * NAUTICAL_MILE, 5, false);
         const Target* lased = contact(4 * NAUTICAL_MILE, -5, true);
         link_contacts();
-        pod_target = mobile(tank(ENEMY, bearing(c.distance, c.degrees)));
+        // Remembered here, because the update may replace pod_target: comparing the designation
+        // with pod_target alone would hold for whichever contact was picked.
+        Drone* held = tank(ENEMY, bearing(c.distance, c.degrees));
+        pod_target = mobile(held);
+        const void* expected = c.kept ? &held->object : lased->object;
         update_pod_track(0);
-        EXPECT_EQ(designated_target.object, c.kept ? pod_target.object : lased->object);
+        EXPECT_EQ(designated_target.object, expected);
+        if (c.kept) EXPECT_EQ(pod_target.object, expected);
         // Cleared so the next case's pod target is the only one set.
         pod_target.kind = TARGET_NONE;
     }
@@ -212,21 +241,33 @@
 }
 
 TEST_F(PodTest, ABombOtherThanAGbuForcesAutomaticTracking) {
-    // Each case first sets the opposite of the mode it asks for, so a call that changes nothing
-    // cannot pass. The GBU-12 keeps manual (0), the GBU-10 keeps automatic (1), and the CBU-15 and
-    // AGM-65G get automatic even when manual is asked.
+    // `before` is the mode held when `asked` is requested, and `mode` the one expected after it.
+    // The GBUs get the mode asked, manual (0) or automatic (1), each time from the opposite one.
+    // The CBU-15 and AGM-65G get automatic even when manual is asked. They are tried from both
+    // modes: from automatic they must stay there, and from manual they must be switched, which a
+    // call that leaves the mode alone cannot pass.
     const struct {
         int weapon;
-        int asked, mode;
-    } cases[] = {{WEAPON_GBU_12, 0, 0}, {WEAPON_GBU_10, 1, 1}, {WEAPON_CBU15, 0, 1}, {WEAPON_AGM_65G, 0, 1}};
-    for (const auto& c : cases) {
+        int before, asked, mode;
+    } cases[] = {
+        {WEAPON_GBU_12, 1, 0, 0},
+        {WEAPON_GBU_12, 0, 1, 1},
+        {WEAPON_GBU_10, 0, 1, 1},
+        {WEAPON_GBU_10, 1, 0, 0},
+        {WEAPON_CBU15, 1, 0, 1},
+        {WEAPON_CBU15, 0, 0, 1},
+        {WEAPON_AGM_65G, 1, 0, 1},
+        {WEAPON_AGM_65G, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", mode " << c.before << ", asked " << c.asked);
         // Every case expects pod_zoom back at 1, so setting the mode resets the zoom whether or
         // not the request is honoured.
         pod_zoom = 9;
         selected_weapon = c.weapon;
-        pod_track_mode = 1 - c.asked;
+        pod_track_mode = c.before;
         set_pod_track_mode(c.asked);
-        EXPECT_EQ(get_pod_track_mode(), c.mode) << c.weapon;
+        EXPECT_EQ(get_pod_track_mode(), c.mode);
         EXPECT_EQ(pod_zoom, 1);
     }
 }
@@ -278,14 +319,23 @@
     const int column = (START.x >> 20) + 2;
     for (int j = 0; j < TERRAIN_POSTS; ++j) terrain_posts[column][j].height = 3000;
     terrain_max_height = 3000 * FOOT;
-    for (const double degrees : {-5.0, -20.0, -45.0}) {
-        SCOPED_TRACE(degrees);
-        // An azimuth of 90 degrees points the line toward the ridge. Each elevation looks further
-        // down, so the crossing is met at a different height on the ridge.
-        const Vector3 line = pod_direction(90 * DEGREE, uint32_t(int32_t(degrees * 11930464.7)));
+    // The crest stands 8,192 ft from the aircraft. From 5,000 ft, the line 5 degrees down passes
+    // about 1,280 ft above it and meets the flat ground beyond. The steeper lines end on the near
+    // slope, each lower than the one before, the first of them just short of the crest.
+    const struct {
+        double degrees;
+        bool on_ridge;
+    } cases[] = {{-5.0, false}, {-15.0, true}, {-20.0, true}, {-45.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        // An azimuth of 90 degrees points the line toward the ridge.
+        const Vector3 line = pod_direction(90 * DEGREE, uint32_t(int32_t(c.degrees * 11930464.7)));
         const Vector3 start = {START.x, START.y, 5000 * FOOT};
         const int32_t d = pod_ray_to_ground(POD_MAX_RANGE, start, line);
         ASSERT_LT(d, POD_MAX_RANGE);
+        // Only the ridge rises above 0, so the ground height tells where the line ended.
+        const Vector3 met = point_along(start, line, d);
+        EXPECT_EQ(get_ground_height(met.x, met.y) > 0, c.on_ridge);
         // Positive above the ground and negative below it, at distance t along the line.
         const auto height_above = [&](double t) {
             const Vector3 p = point_along(start, line, t);
@@ -317,9 +367,6 @@
     EXPECT_EQ(pod_ray_to_ground(POD_MAX_RANGE, START, pod_direction(0, 10 * DEGREE)), POD_MAX_RANGE);
     // From above 27,000 ft a level line meets nothing.
     EXPECT_EQ(pod_ray_to_ground(POD_MAX_RANGE, {START.x, START.y, 30000 * FOOT}, pod_direction(0, 0)), POD_MAX_RANGE);
-    // The terrain is global, so it is flattened again or the ridge would leak into later tests.
-    for (int j = 0; j < TERRAIN_POSTS; ++j) terrain_posts[column][j].height = 0;
-    terrain_max_height = 0;
 }
 
 }  // namespace
